With the probability setting on, the status bar shows the human's chance to win as a bare figure. A player who wants to learn has to remember the previous figure to see whether a move helped or hurt.

Show beside the bar how many points the figure moved from the one before it, with its sign. Leave it blank when the figure did not move or there is nothing to compare it with. A newly dealt hand must start without a comparison, and so must the bar when it is turned on. The mark appears and disappears with the bar. Spoken messages stay as they are.

The constructor puts one permanent widget for the chance in the status bar, `m_barra`, and the handler of `BarraProbabilidad::mostrado` does a single thing with each figure: if it differs from `m_dicho`, it is stored and spoken as "Probabilidad: %1 %". The old figure is overwritten at that point and the difference is never worked out. Someone following the bar by eye sees 62 turn into 54 and has to have kept the 62 in mind. For an aid meant to teach, the size and direction of that step are the useful part.

I add a small `QLabel` subclass, `CambioDeProbabilidad`, as a second permanent widget just after the bar. It keeps the last figure in `m_anterior`, with -1 meaning that there is none, and writes the difference as a sign and digits. The text contains no words, so it needs no translation. The signs are a plus and a true minus, U+2212, which is about as wide as the plus and easier to see than a hyphen at status bar size.

The obvious shortcut is to subtract `m_dicho` inside the handler. I decide against it because `m_dicho` answers a different question, namely what was last spoken. A newly dealt hand has to drop the comparison, and resetting `m_dicho` to -1 there would make the next figure be spoken even when it equals the last one heard. With its own `m_anterior`, the label can forget without changing what the player hears. Putting the change into the spoken sentence would alter a text that screen reader users already know, so that sentence keeps its wording and its condition.

Take a hand where the bar first shows 62, then 54 after the human's move, then 54 again after the CPU's reply. Under the present lines the player hears 62 and 54, and on screen there is only the figure. Under the new lines the label is blank at 62, because `m_anterior` is -1. It reads "−8" at 54 and goes blank at the second 54, because `enPuntos(0)` returns an empty string. The speech is the same as before: the repeated 54 still returns early at the `m_dicho` check. This is why `seguir` has to be called before that check; placed after it, the "−8" would stay beside a figure that has not moved.

A second example is a new hand. Suppose the last figure was 80 and the first one after the deal is 51. Without a reset the label would say "−29", which blames a move for what a new deal or even a new game did. `manoNueva` therefore calls `olvidar` as well as hiding the tutor's note, and 51 appears with no mark. The window already calls `manoNueva`, so no caller has to change. A figure from the old hand that arrives just after the reset could still become the base, but the bar is documented to hand on only the newest position, so I expect that to be rare and harmless.

Visibility follows the setting in `aplicarAjustes`. That function returns early when the bar's state already matches the setting, so the label has to start hidden, as the bar does; its constructor calls `hide()` explicitly so that the status bar's layout does not show it. On a real change of the setting the label forgets its base and is shown or hidden along with the bar. Turning the bar off at 70 and on again at 40 therefore gives no "−30", which fits `m_dicho` being set to -1 at the same moment.

The awkward part is reaching the label from `manoNueva` and `aplicarAjustes`. The class declaration has no member for it, and I want to keep this inside the implementation file. Both widgets are children of the status bar once they have been added, so `juntoA` looks the label up among the direct children of the bar's parent by its object name. The search goes through `QLabel`, since the local class has no `Q_OBJECT`, and the cast is safe as long as nothing else in the status bar takes that name. A member pointer would be tidier if the header is ever opened for another reason.

Layout needs one precaution. The label sits to the right of the bar, so a text that grew and shrank would push the bar sideways with each figure. A minimum width measured on the text for -100, the largest possible fall, keeps the bar still. While the setting is off the label is hidden and takes no room.

Tests should pin the sequence 62, 54, 54 with the label reading blank, "−8", blank, and a rise such as 54 to 59 reading "+5". They should also check that the first figure after `manoNueva`, and the first after the setting goes off and on, leave it blank. One more check belongs on the speech: a figure that equals the last one spoken must stay silent after `manoNueva`, since that is what the separate `m_anterior` protects.

@@ -9,9 +9,60 @@
 #include "tutorenhilo.h"
 #include "zelbogame.h"
 
+#include <QLabel>
 #include <QStatusBar>
 
+#include <cstdlib>
+
 namespace {
+
+// Beside the bar, how many points its figure moved from the one before it in the hand:
+// "+5" or "−8", blank when it did not move or there is none to compare it with. Signs and
+// digits only, alike in every language. It starts hidden, as the bar does.
+class CambioDeProbabilidad : public QLabel
+{
+public:
+    CambioDeProbabilidad()
+    {
+        setObjectName(nombre());
+        // Room for the largest change, so that the bar keeps its place.
+        setMinimumWidth(fontMetrics().horizontalAdvance(enPuntos(-100)));
+        hide();
+    }
+
+    // The one in the status bar that holds barra.
+    static CambioDeProbabilidad &juntoA(const BarraProbabilidad &barra)
+    {
+        auto *etiqueta = barra.parentWidget()->findChild<QLabel *>(nombre(),
+                                                                   Qt::FindDirectChildrenOnly);
+        return *static_cast<CambioDeProbabilidad *>(etiqueta);
+    }
+
+    // The bar shows porcentaje now.
+    void seguir(int porcentaje)
+    {
+        setText(m_anterior < 0 ? QString() : enPuntos(porcentaje - m_anterior));
+        m_anterior = porcentaje;
+    }
+    // The next figure is compared with none.
+    void olvidar()
+    {
+        m_anterior = -1;
+        clear();
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("cambioDeProbabilidad"); }
+    static QString enPuntos(int cambio)
+    {
+        if (cambio == 0)
+            return QString();
+        const QString signo = cambio > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+        return signo + QString::number(std::abs(cambio));
+    }
+
+    int m_anterior = -1; // the figure shown before, -1 for none
+};
 
 // How long the CPU's reply waits after the tutor's note: the board settles and the note
 // is spoken, with as long again for the screen reader to take it in before the reply's
@@ -33,6 +84,7 @@
                                             kEsperaTrasNotaMs))
 {
     barraDeEstado.addPermanentWidget(m_barra);
+    barraDeEstado.addPermanentWidget(new CambioDeProbabilidad);
     connect(m_tutor.get(), &TutorEnHilo::aviso, this, [this, &anunciador](const QString &texto) {
         m_nota->mostrar(texto);
         anunciador.avisar(texto);
@@ -43,8 +95,10 @@
                 m_barra->setNivel(m_juego.nivelCpu());
                 m_barra->actualizarTras(antes, jugada);
             });
-    // A figure that changed is heard, briefly, after what the move says.
+    // Each figure is compared with the one before, for the eye; one that changed is heard,
+    // briefly, after what the move says.
     connect(m_barra, &BarraProbabilidad::mostrado, this, [this, &anunciador](int porcentaje) {
+        CambioDeProbabilidad::juntoA(*m_barra).seguir(porcentaje);
         if (porcentaje == m_dicho)
             return;
         m_dicho = porcentaje;
@@ -71,6 +125,7 @@
 
 void AyudasTablero::manoNueva()
 {
+    CambioDeProbabilidad::juntoA(*m_barra).olvidar();
     m_nota->hide();
 }
 
@@ -80,6 +135,9 @@
     if (mostrar == m_barra->activa())
         return;
     m_barra->setActiva(mostrar);
+    CambioDeProbabilidad &cambio = CambioDeProbabilidad::juntoA(*m_barra);
+    cambio.olvidar();
+    cambio.setVisible(mostrar);
     m_dicho = -1;
     if (mostrar && m_juego.esperaAlJugador())
         turnoDelJugador();
